In the optimize command, when the machine condition cannot be made from the arguments, the message and the exit status come back through two separate output parameters beside a bool. The status is switched to 2 partway through, so which number goes with which failure depends on the position of an assignment, and a careless new early return could exit with 0 after an error. Make each of these failures state its own message and exit status at the point where it is found. Messages, exit statuses and the order of the checks must stay as they are.

MachineFromArguments reports one outcome through three channels: the bool it returns, the `error` string and the `status` integer, the last two being references that the caller has to declare first. RunOptimize sets `status` to 0, passes both in, and on false prints `error` and returns `status`. None of these three values is useful without the others, yet nothing in the signature ties them together.

The awkward part is how `status` gets its value. The *.qel branch assigns 1 and returns false. After that branch the function assigns 2 ahead of time, and a comment explains that every later false return is a usage error. The two later returns never mention a status, so to know what `return false` means after ApplyOptions I have to look upwards for the last assignment. On the success path `status` ends up as 2 as well, which is harmless only because the caller ignores it.

This works today, but it is fragile. If someone adds a check before the assignment of 2 and forgets to set `status`, the caller prints an error and returns its initial 0, which a script takes for success. If someone adds another file read after the assignment, an unreadable file exits with 2 instead of 1. The compiler notices neither mistake.

I make the failure a value. A small struct, ConditionFailure, holds `exitStatus` and `message`, and MachineFromArguments returns std::optional<ConditionFailure>: empty when `machine` has been filled, otherwise the failure. AcceptTransferDialog, called in this same function, already answers this way, with an optional OptionOutOfRange that is empty when all is well. The new signature therefore reads like the call it wraps, and the `if` in RunOptimize has the same form as the range check.

I consider two alternatives. Keeping the bool and writing `status = 2` beside each later return would remove the dependence on position, but both output parameters would stay and could still be forgotten. std::expected would suit a function that returns its result, but it needs C++23, and I see no sign that the project builds with that. It would also fit poorly here, because the condition is written into a slot that the caller already holds by reference. The optional needs nothing newer than the designated initializers that the struct is filled with.

Take `--qel missing.qel` where that file does not exist. Now LoadConditionFile gives a result that is not ok, `error` takes `read.reason`, `status` becomes 1, and RunOptimize prints "fendo-batch: " followed by the reason and returns 1. Afterwards the same branch returns a ConditionFailure with `exitStatus` 1 and `message` equal to `read.reason`, and RunOptimize prints the same line and returns 1. The options are not applied in either case, because the function leaves before it reaches them.

Take `--max-feed abc` without a *.qel file. Now `status` is set to 2, ApplyOptions puts its complaint into `error` and returns false, and the command exits with 2. Afterwards ApplyOptions writes into a local `error`, which is moved into the failure with `exitStatus` 2, so the text and the status are the same. A number outside the allowed range goes through the second usage branch: `range->message` becomes the message, again with 2.

One detail needs care. ApplyOptions returns `error.empty()`, so it must be handed an empty string. The caller's string is empty at that point today, because the only earlier assignment to it is followed by a return, and the new local one is empty by construction. RunOptimize also reuses its `error` later for ApplyOutputFlags. That call still needs a string, so I declare it directly before the call, where it also starts empty. Its scope then no longer covers the whole first half of the function, and the two uses no longer share a variable.

The comments have to follow. The one above the function says "False, with `error` and the exit status", which would no longer be true, so it now describes the empty and the filled result and says that `machine` is unchanged on failure. That holds because the options only touch the local `dialog`, and AcceptTransferDialog leaves the slot alone when it refuses a value. The comment about setting the status in advance goes away with the assignment, while the one about 1 and 2 for files and option values stays correct. I also include <string> and <utility> directly, since the struct holds a string and the function now moves one.

Tests should pin down the pairing of text and status, since that is what this change could break. A missing *.qel file should give 1 with the reader's reason, a non-numeric `--max-feed` should give 2, and an out-of-range value should give 2 with the range message. A run with both a missing *.qel file and a bad number should still give 1, because the file is read first. MachineFromArguments is in an unnamed namespace, so these checks have to go through RunOptimize, and the signature can change without affecting any other file.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/batch_program.h"
 #include "cli/batch_prompts.h"
@@ -57,10 +59,20 @@
      "standard output)."},
 };
 
+// Why the optimizer's condition could not be made from the arguments, and the exit status that
+// goes with it: the two are decided together, where the failure is found.
+struct ConditionFailure {
+  // 1 when the *.qel file could not be read, 2 for a mistake in the option values.
+  int exitStatus = 0;
+  // Said on the error stream after the program's name.
+  std::string message;
+};
+
 // Slot 1's condition as the transfer dialog hands it to the optimizer: its settings (or the
-// *.qel file's), the two feed fields, the switches. False, with `error` and the exit status,
-// for a value that is not a number, a file that cannot be read or a value out of range.
-bool MachineFromArguments(const BatchArguments& args, MachineCondition& machine, std::string& error, int& status) {
+// *.qel file's), the two feed fields, the switches. Nothing when `machine` holds it; otherwise
+// the failure, with `machine` unchanged: a file that cannot be read, a value that is not a
+// number or a value out of range.
+std::optional<ConditionFailure> MachineFromArguments(const BatchArguments& args, MachineCondition& machine) {
   // Order matters: the dialog is first filled from the machine, then the *.qel file overwrites it,
   // then the command-line options overwrite that, and only AcceptTransferDialog writes the result
   // back into `machine`. A flag therefore wins over the file.
@@ -69,20 +81,18 @@
   if (const auto qel = args.values.find(std::string(kQelFlag)); qel != args.values.end()) {
     // A file that cannot be read exits with 1, while bad option values exit with 2.
     if (const QelFileResult read = LoadConditionFile(dialog, qel->second); !read.ok()) {
-      error = read.reason;
-      status = 1;
-      return false;
+      return ConditionFailure{.exitStatus = 1, .message = read.reason};
     }
   }
-  // Set before the options are applied, so every later false return is a usage error.
-  status = 2;
-  if (!ApplyOptions(args, kOptimizeOptions, dialog, error)) return false;
+  std::string error;
+  if (!ApplyOptions(args, kOptimizeOptions, dialog, error)) {
+    return ConditionFailure{.exitStatus = 2, .message = std::move(error)};
+  }
   // The range check sees the final values only, after every option has been applied.
   if (const std::optional<OptionOutOfRange> range = AcceptTransferDialog(dialog, machine)) {
-    error = range->message;
-    return false;
+    return ConditionFailure{.exitStatus = 2, .message = range->message};
   }
-  return true;
+  return std::nullopt;
 }
 
 void PrintSummary(const OptimizerResult& result, std::ostream& out) {
@@ -114,11 +124,9 @@
   // A reference into `control`: MachineFromArguments fills it, and OptimizeFeeds reads it together
   // with the optimizer slot of the same index.
   MachineCondition& machine = control.machines[FeedControl::kOptimizerMachine];
-  std::string error;
-  int status = 0;
-  if (!MachineFromArguments(args, machine, error, status)) {
-    streams.err << "fendo-batch: " << error << '\n';
-    return status;
+  if (const std::optional<ConditionFailure> failure = MachineFromArguments(args, machine)) {
+    streams.err << "fendo-batch: " << failure->message << '\n';
+    return failure->exitStatus;
   }
   MasterModel master;
   // The master model is read before the program is loaded, so a bad *.mma file stops the run
@@ -140,6 +148,7 @@
   // The output options start from the work layer's values; output flags given on the command line
   // then override them.
   PresetFromWorkLayer(db, output);
+  std::string error;
   if (!ApplyOutputFlags(args, output, error)) {
     streams.err << "fendo-batch: " << error << '\n';
     return 2;
